The tests for real file-system failures compare nearly every failure with its fs code alone. Several Win32 errors share one fs code, so a call that sets the wrong Win32 error can still pass, and none of these failures is followed to the system code. Opening, copying, moving and searching are not provoked there at all. Each provoked failure should be checked as a Win32 error, an fs code and a system code, and those four operations should be covered too. The Win32 table should also confirm that each row's fs code leads to its system code.

The test FailingCallsReachTheFsCodesThroughTheLastError says that it follows the whole chain from a POSIX failure to a Win32 number and then to an fs code. In practice it looks at the middle stage once: GetLastError is compared with ERROR_PATH_NOT_FOUND after the delete below a missing folder. The other four provoked failures are judged by fs_last_error alone, and that function only returns the fs code of the thread's last Win32 error.

This matters because the mapping to fs codes merges errors. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both end as kFsNotFound, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both end as kFsAlreadyExists, and ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY both end as kFsAccessDenied. A platform call could swap one of these for its partner, and the fs check would still pass.

RemoveDirectoryA on the folder "full" is a concrete example. The platform layer promises ERROR_DIR_NOT_EMPTY, which is 145, and fs_last_error then gives -21. If the call started to report ERROR_ACCESS_DENIED, which is 5, fs_last_error would still give -21 and the present test would pass. With the Win32 number checked as well, 5 is compared with 145 and the test fails at the stage that went wrong.

The system codes are the other missing part. The directory search reports its state in system codes, yet the present test stops at the fs code. For the refused removal the system code is -11013, and for the missing file it is kSysErrNotFound, which is -142. I want both stated next to the call that leads to them.

Three comparisons after every failing call would be repetitive if written out each time, and it would be easy to forget one of them. I therefore put them into a small local function, ExpectLastError, which takes a description of the call and the three expected values. A failed comparison is now reported at a line inside that function, so I use SCOPED_TRACE with the description to show which call was being checked. A table of cases would suit plain conversions, but these calls have different signatures and return types, so a table would need a lambda per row and would read worse.

Order matters here, because the last error lasts only until another call replaces it. The existing comment about reading it before another call stays true, since ExpectLastError stands directly after each provoked call. Inside the function, GetLastError and the two conversions only read state, so the three comparisons all see the same error. The temporary path string is built before the platform call runs, so it cannot disturb the result either.

For the calls already provoked, the Win32 numbers come from the platform layer's documented behaviour. A missing file gives ERROR_FILE_NOT_FOUND, an existing folder makes CreateDirectoryA report ERROR_ALREADY_EXISTS, and a folder with entries gives ERROR_DIR_NOT_EMPTY. The read-only file is the one case where I infer a little: DeleteFileA is documented to refuse it as Windows does, and Windows reports ERROR_ACCESS_DENIED. The fs code already checked there, kFsAccessDenied, fits that number.

The present test provokes only DeleteFileA, CreateDirectoryA and RemoveDirectoryA. Opening, copying, moving and searching set the same last error and have their own documented numbers, so I give them a separate test with its own tree. Keeping them apart leaves the first test short, and a failure in one group does not obscure the other.

The pair CopyFileA and MoveFileA shows best why the Win32 number is needed. With both "a" and "b" present, CopyFileA with failIfExists set to TRUE fails with ERROR_FILE_EXISTS, which is 80, while MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183. Both give the fs code -41 and the system code -160, so a test of the codes alone could not tell whether the two had been exchanged. The new checks expect 80 for the copy and 183 for the move.

The remaining cases are chosen the same way. CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, opening a folder without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, and replacing a read-only target with MOVEFILE_REPLACE_EXISTING gives ERROR_ACCESS_DENIED too. FindFirstFileA separates a pattern that matches nothing from a folder that does not exist, although both end as kFsNotFound. I leave out the end of a listing, because I would have to guess which fs code ERROR_NO_MORE_FILES maps to, and a test should not rest on a guess.

The table of Win32 errors deserves one more comparison. Its loop checks the fs code and the system code of each row separately, each starting from the Win32 number. The conversions are described as Win32 to fs by table and fs to system one to one, so fs_error_to_sys_error applied to the row's fs code must give the row's system code. For a row with -21 and -11013, that means -21 alone has to lead to -11013. Checking this in the same loop ties the two columns together without any new rows.

The errno checks for EROFS, ENOSPC and ENOTDIR stay as they are, because those failures are still awkward to provoke on a temporary tree. No existing check is weakened: every fs code compared today is compared again, and the explicit check of ERROR_PATH_NOT_FOUND becomes one argument of the helper. The comment at the top of the file speaks of one final test with real failures, and the comment above the chain test stops at the fs code, so both need new wording. I also include <string> directly, because the new test holds paths in std::string variables.

@@ -1,16 +1,32 @@
 /*
  * Pins down the translations between three sets of error numbers: Win32 errors, the negative fs
- * codes and the negative system codes. Tables check the mappings one by one, and a final test
- * provokes real failures on a temporary tree to follow them through the last error.
+ * codes and the negative system codes. Tables check the mappings one by one, and the last tests
+ * provoke real failures on a temporary tree to follow them through the last error.
  */
 #include "system/fs/FsErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/fs/FileApi.h"
 #include "tests/system/fs/TempTree.h"
+
+namespace {
+
+// Checks the last error of a call that has just returned: the Win32 number, and the fs code and
+// the system code it leads to. Several Win32 errors share one code, so the codes alone would not
+// show that a call had set the wrong one of them.
+void ExpectLastError(const char* call, DWORD win32, int fs, int sys)
+{
+  SCOPED_TRACE(call);
+  EXPECT_EQ(GetLastError(), win32);
+  EXPECT_EQ(fs_last_error(), fs);
+  EXPECT_EQ(win32_error_to_sys_error(GetLastError()), sys);
+}
+
+} // namespace
 
 TEST(FsErrors, Win32ToFsAndSystemCodes)
 {
@@ -42,6 +58,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(win32_error_to_fs_error(c.win32), c.fs) << c.win32;
     EXPECT_EQ(win32_error_to_sys_error(c.win32), c.sys) << c.win32;
+    // The fs code alone must lead to the same system code.
+    EXPECT_EQ(fs_error_to_sys_error(c.fs), c.sys) << c.win32;
   }
 }
 
@@ -82,8 +100,8 @@
     EXPECT_EQ(sys_error_to_fs_error(fs_error_to_sys_error(fs)), fs) << fs;
 }
 
-// The whole chain: a POSIX failure becomes a Win32 number in the platform layer and an fs code
-// here.
+// The whole chain: a POSIX failure becomes a Win32 number in the platform layer, and an fs code
+// and a system code here.
 TEST(FsErrors, FailingCallsReachTheFsCodesThroughTheLastError)
 {
   TempTree tree;
@@ -95,21 +113,51 @@
 
   EXPECT_FALSE(DeleteFileA(tree.Path("missing").c_str()));
   // Reads the last error, so it must come before another call can replace it.
-  EXPECT_EQ(fs_last_error(), kFsNotFound);
+  ExpectLastError("delete a missing file", ERROR_FILE_NOT_FOUND, kFsNotFound, kSysErrNotFound);
   EXPECT_FALSE(DeleteFileA(tree.Path("no/such/file").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(fs_last_error(), kFsNotFound);
+  ExpectLastError("delete in a missing folder", ERROR_PATH_NOT_FOUND, kFsNotFound, kSysErrNotFound);
   EXPECT_FALSE(CreateDirectoryA(tree.Path("full").c_str(), nullptr));
-  EXPECT_EQ(fs_last_error(), kFsAlreadyExists);
+  ExpectLastError("create a folder that exists", ERROR_ALREADY_EXISTS, kFsAlreadyExists, -160);
   EXPECT_FALSE(RemoveDirectoryA(tree.Path("full").c_str()));
-  EXPECT_EQ(fs_last_error(), kFsAccessDenied);
+  ExpectLastError("remove a folder with entries", ERROR_DIR_NOT_EMPTY, kFsAccessDenied, -11013);
   // POSIX lets a read-only file be unlinked if its folder is writable, so this refusal has to come
   // from the platform layer.
   EXPECT_FALSE(DeleteFileA(tree.Path("ro").c_str()));
-  EXPECT_EQ(fs_last_error(), kFsAccessDenied);
+  ExpectLastError("delete a read-only file", ERROR_ACCESS_DENIED, kFsAccessDenied, -11013);
   // These conditions are hard to bring about on a test tree, so the errno values are fed straight
   // into the two translations.
   EXPECT_EQ(win32_error_to_fs_error(win32_error_from_errno(EROFS)), kFsWriteProtected);
   EXPECT_EQ(win32_error_to_fs_error(win32_error_from_errno(ENOSPC)), kFsDiskFull);
   EXPECT_EQ(win32_error_to_fs_error(win32_error_from_errno(ENOTDIR)), kFsNotFound);
 }
+
+TEST(FsErrors, OpenCopyMoveAndSearchFailuresReachTheFsCodes)
+{
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.Dir("dir");
+  tree.File("a");
+  tree.File("b");
+  tree.File("ro");
+  tree.ReadOnly("ro");
+  const std::string dir = tree.Path("dir");
+  const std::string a = tree.Path("a");
+  const std::string b = tree.Path("b");
+
+  EXPECT_EQ(CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  ExpectLastError("create a file that exists", ERROR_FILE_EXISTS, kFsAlreadyExists, -160);
+  EXPECT_EQ(CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  ExpectLastError("open a folder", ERROR_ACCESS_DENIED, kFsAccessDenied, -11013);
+  // Copy and move name an existing target by different Win32 errors; the codes are the same.
+  EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+  ExpectLastError("copy onto a file", ERROR_FILE_EXISTS, kFsAlreadyExists, -160);
+  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
+  ExpectLastError("move onto a file", ERROR_ALREADY_EXISTS, kFsAlreadyExists, -160);
+  EXPECT_FALSE(MoveFileExA(a.c_str(), tree.Path("ro").c_str(), MOVEFILE_REPLACE_EXISTING));
+  ExpectLastError("replace a read-only file", ERROR_ACCESS_DENIED, kFsAccessDenied, -11013);
+  WIN32_FIND_DATAA data;
+  EXPECT_EQ(FindFirstFileA(tree.Path("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+  ExpectLastError("search without a match", ERROR_FILE_NOT_FOUND, kFsNotFound, kSysErrNotFound);
+  EXPECT_EQ(FindFirstFileA(tree.Path("no/*").c_str(), &data), INVALID_HANDLE_VALUE);
+  ExpectLastError("search a missing folder", ERROR_PATH_NOT_FOUND, kFsNotFound, kSysErrNotFound);
+}
